The code page tests claim more about errors than they check, and some failures are hard to read. The short-buffer cases say that what fits is written, but they test only the zero result and the error code. The decoding call gets one rejected code page, without its error code, and no null text or bad negative count. A missing reference file is not reported as such, and a failure in the encoding comparison or among the rejected encoding arguments does not fully identify its case. Please check these documented error results and make those failures identify their cause.

The short-buffer part of the encoding test carries the comment that what fits is written, yet the lines under it check only that WideCharToMultiByte returns 0 and that GetLastError gives ERROR_INSUFFICIENT_BUFFER. A conversion that wrote nothing, or wrote past the three bytes it was given, would pass. CodePages.h promises callers that the fitting part is written, so this is a documented error result that the test should hold.

Checking the existing out buffer after the short call would prove little. The call just before it leaves "A\x80#z" there, so the first two bytes are already right whatever the short call does. I therefore want a fresh buffer filled with 'x'. With room for three bytes and a null defaultChar, the content should be 'A', 0x80 and '?', and the fourth byte should still be 'x'. Under the present lines, a call that writes nothing but returns 0 with the right error passes. Under the new ones the buffer would read "xxxx" instead of "A\x80?x", and the test fails. The last element is a zero, so the buffer can be compared as a string.

The decoding direction has the same weakness. The array wide already holds u'a', 0x20AC, 0x0178 and 0x00FF from the full conversion when the two-unit call runs, so looking at wide afterwards would again say nothing. A separate array of three u'x' units and a zero shows both sides of the limit: the expected result is u'a', 0x20AC and then an untouched u'x'. Both short calls keep their existing checks of the return value and the error code.

The rejected arguments are uneven as well. The encoding call goes through a list of bad cases with the error code checked for each one, while the decoding call has a single line for page 65001 that looks only at the zero result. CodePages.h describes MultiByteToWideChar as working the same way round, so another code page, a null text and a negative count other than -1 should give 0 with ERROR_INVALID_PARAMETER there too. I use a small table in the same shape as Bad, with a const char* text, and reset the last error to 0 before each call so that a code left by the previous case cannot satisfy the check.

I leave a decoding count of 0 out of that table. The encoding list includes that case, but the header's wording names only negative sizes, so for decoding it would be an inference and not a stated result. The pages 65001 and 437, the null text and the count -2 all follow directly from the documented contract.

The other half of the problem is what a failure says. In the loop over the bad encoding cases, both expectations are the same source lines for each case, and the printed values do not include the arguments. A wrong result for page 437 looks much like one for a null text. A SCOPED_TRACE at the top of the loop body gives the page, whether the text is null, and the count, and it covers both expectations at once. The new decoding loop gets the same trace.

The reference comparison runs each unit through CP_ACP and CP_1252, but its messages print only a bare hexadecimal unit, and the ASSERT_EQ on the return value has no message at all. For the euro sign under page 1252, the two expectations add just "20ac" today, which leaves the page open. One trace reading "page 1252, unit 0x20ac" serves all three checks, so the two streamed suffixes become redundant. I put the page before std::hex in the stream so that it stays decimal.

Finally, ReadCp1252Reference builds its path from __FILE__ and never looks at whether the stream opened. If it did not, the read loop ends at once and the map is empty, so a test probably fails later on a count that does not mention the file. A failure recorded right after opening can name the path that was tried. I prefer ADD_FAILURE to a fatal assertion because the function returns a map, and the fatal macros need a void function. It can still return the empty map, so what the callers receive does not change.

@@ -18,6 +18,8 @@
   std::string path = __FILE__;
   path = path.substr(0, path.rfind('/')) + "/../data/platform/cp1252.txt";
   std::ifstream in(path);
+  // Without the file the map stays empty: say which path was tried.
+  if (!in) ADD_FAILURE() << "cannot open the reference " << path;
   std::map<char16_t, int> out;
   std::string unit, byte;
   while (in >> unit >> byte)
@@ -33,9 +35,11 @@
     for (uint32_t page : {CP_ACP, CP_1252}) {
       char out = 0;
       int32_t usedDefault = -1;
+      SCOPED_TRACE(testing::Message() << "page " << page << ", unit 0x" << std::hex
+                                      << static_cast<int>(unit));
       ASSERT_EQ(WideCharToMultiByte(page, 0, &unit, 1, &out, 1, nullptr, &usedDefault), 1);
-      EXPECT_EQ(static_cast<uint8_t>(out), byte < 0 ? '?' : byte) << std::hex << static_cast<int>(unit);
-      EXPECT_EQ(usedDefault, byte < 0 ? 1 : 0) << std::hex << static_cast<int>(unit);
+      EXPECT_EQ(static_cast<uint8_t>(out), byte < 0 ? '?' : byte);
+      EXPECT_EQ(usedDefault, byte < 0 ? 1 : 0);
     }
   }
 }
@@ -65,10 +69,13 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, "#", &used), 5);
   EXPECT_EQ(std::string(out), std::string("A\x80#z"));
   EXPECT_EQ(used, 1);
-  // Too small: 0 and the error, what fits written.
+  // Too small: 0 and the error, what fits written and nothing past it. A
+  // fresh buffer, since `out` already holds the same first bytes.
+  char cut[5] = {'x', 'x', 'x', 'x', 0};
   SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, text, -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, text, -1, cut, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(cut), std::string("A\x80?x"));
   // Another code page, a null text, a bad count.
   struct Bad {
     uint32_t page;
@@ -77,6 +84,8 @@
   };
   for (const Bad& bad : {Bad{65001, text, -1}, Bad{437, text, -1}, Bad{CP_ACP, nullptr, -1},
                          Bad{CP_ACP, text, -2}, Bad{CP_ACP, text, 0}}) {
+    SCOPED_TRACE(testing::Message() << "page " << bad.page << (bad.text ? ", a text" : ", null text")
+                                    << ", count " << bad.count);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(bad.page, 0, bad.text, bad.count, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
@@ -87,10 +96,25 @@
   char16_t wide[5] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_1252, 0, bytes, -1, wide, 5), 5);
   EXPECT_EQ(std::u16string(wide), (std::u16string{u'a', 0x20AC, 0x0178, 0x00FF}));
+  char16_t wideCut[4] = {u'x', u'x', u'x', 0};
   SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 2), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wideCut, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(65001, 0, bytes, -1, wide, 5), 0);
+  EXPECT_EQ(std::u16string(wideCut), (std::u16string{u'a', 0x20AC, u'x'}));
+  // Another code page, a null text, a negative count other than -1.
+  struct BadBytes {
+    uint32_t page;
+    const char* text;
+    int32_t count;
+  };
+  for (const BadBytes& bad : {BadBytes{65001, bytes, -1}, BadBytes{437, bytes, -1},
+                              BadBytes{CP_ACP, nullptr, -1}, BadBytes{CP_ACP, bytes, -2}}) {
+    SCOPED_TRACE(testing::Message() << "page " << bad.page << (bad.text ? ", a text" : ", null text")
+                                    << ", count " << bad.count);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(bad.page, 0, bad.text, bad.count, wide, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 }  // namespace
